The recorder takes its switches only as single letters. A word such as `--play` is silently ignored, and in `--notify 1F take.wav` the number is opened as the recording. A file whose name starts with "-" cannot be given as it stands.

Accept `--no-compression`, `--record`, `--minimised`, `--notify`, `--play`, `--no-block-rounding`, `--hidden` and `--suggested-formats` for -d, -l, -m, -n, -p, -q, -r and -s, with the numbers also allowed after "=". Let `--` alone end the switches, and describe all this in the help. Scripts become readable, and the single-letter switches keep working.

The parser reduces each switch to one character. It takes `arg[1]`, upper-cases it and hands the result to a `switch` statement. For any argument that starts with two dashes that character is '-', and the comment beside the code says that such an argument falls to the default case. A word after "--" is therefore accepted without complaint and has no effect, whatever it says.

For a flag this is only a silent loss. With the arguments `--play` and `take.wav`, the first gives the letter '-', `PlayAtStart` stays false, and the file is opened without playing. The user gets no sign that the word was not understood. The help makes the guess likely, because `--help` is listed there as a word and suggests that other words work too.

For a switch with a number the outcome is worse. With `--notify`, `1F` and `take.wav`, the first argument is ignored, so nobody consumes `1F`. It is then the first bare argument, and it becomes `FileToOpen` as an absolute path. `take.wav` meets the `named` check and is skipped. The help says that FILE is made when it does not exist, so this command line can end with a new recording called `1F`.

The second gap concerns file names. The comment at the top of the source says that "-" and a letter is a switch, so a recording called `-mix.wav` is read as the letter 'M'. The program then starts minimised and opens nothing. Writing `./-mix.wav` avoids this, but a script that passes on names it did not choose needs a general way, and `--` is the usual convention for that.

I keep the letters as the single vocabulary of the `switch` statement and translate long names into them beforehand. A table, `kLongNames`, holds each name, its letter and whether it takes a value. The alternative is a chain of string comparisons inside `ParseCommandLine` that sets the same members a second time. That would give each option two places that have to agree, whereas the table leaves one case per option.

`ReadSwitch` does the translation and returns a `TSwitch` with the letter, a flag for an attached value and the value itself. An argument that does not start with "--" goes through the same upper-casing as before, so `-d` and `-D` still both give 'D', and a lone "-" still gives 0. For a word, the name runs from the third character to the first "=", or to the end when there is no "=". A word that is not in the table leaves the letter at 0, so `--help` sets nothing in the parser, just as it does now.

A value attached to a flag needs a decision. If `--play=no` simply matched `play`, it would start playback, which is the opposite of what it says. Giving meaning to yes and no would add a small language that none of these options needs. I treat a value on a switch that takes none as an unknown switch, so `--play=no` stays ignored, as it is today.

The two numeric switches need their value from one of two places. `TakeValue` returns the text after "=" when there is one, and otherwise the next argument, moving the index past it. When the switch stands last without a value it returns false and moves nothing, which is the bounds check that the cases for 'N' and 'Q' each make for themselves now. The calls to `ParseNumber` keep their bases and limits: 16 with 0 to 0xFFFFFFFF for the window number, and 10 with the signed 32-bit range for the block rounding.

The existing rule that a bad number is still consumed remains true for the separate form. `-n zz file` gives `zz` to `ParseNumber`, which rejects it, and `file` is opened; `--notify zz file` behaves the same way. In the attached form the index does not move, so `--notify=zz file` leaves the window unset and still opens `file`. An empty value, as in `--notify=`, has no digits and is also rejected, and it does not reach for the next argument. That matters when a script expands an empty variable there.

With the new code, `--notify=1F take.wav` passes "1F" to `ParseNumber` and gets 31, which goes to `WindowFromNumber`. Whether a window results depends on what is published under that number, and the pointer is null when nothing is. `FileToOpen` becomes the absolute path of `take.wav`. The spaced form `--notify 1F take.wav` gives the same result, where today it opens `1F`.

The end marker is a second state in the loop, `switchesEnd`, beside `named`. The check for `--` comes before `IsSwitch`, and once the flag is set each remaining argument goes to the branch for bare arguments. `-- -mix.wav` then leaves `MinimiseAtStart` false and opens `-mix.wav`. The marker does not reset `named`, so a bare argument after the first is still ignored, on either side of `--`. One result does differ for existing command lines: `-- -p` sets the play switch today and will name a file called `-p`. That is the purpose of the marker, and someone who writes it is unlikely to want the old reading. When `--` follows `-n` directly it is still taken as the value of `-n`, because the value is read before the loop comes round again.

The long names are matched in lower case and in full. The letters accept either case, but long options are by custom lower case, and accepting shortened names would make each later addition a possible ambiguity. I give no long names to -u and -w, because the help says that they have no effect and a readable name would only suggest otherwise. The help gets a line for `--` and a short section that pairs each long name with its letter, so the descriptions of the letters need not be repeated.

The start-up code in `OwlMain.cpp` calls both `CommandLineHelp` and `ParseCommandLine`, and it probably looks for `--help` itself before parsing. If it searches all the arguments, `-- --help` will still show the help instead of opening a file of that name. That is worth checking there, but it does not affect what the parser returns. The signatures of both functions stay as they are, so neither this caller nor the existing tests need to be adapted.

Tests should pair each long name with its letter and compare the resulting members, since a wrong letter in the table would otherwise go unnoticed. `--no-block-rounding=5` and `--no-block-rounding 5` should both give 5, and a file after either form should be opened. Further cases should cover `--play=no` leaving `PlayAtStart` false, `--notify=` followed by a file, an unknown word before a file, and `--no-block-rounding` as the last argument. For the marker, I want `-- -mix.wav` to open that file with `MinimiseAtStart` false, and `first.wav -- -second.wav` to keep the first name.

@@ -1,6 +1,7 @@
 // Reading the switches. "-" and a letter is a switch as it always was; "/" is one
 // only as a two-character argument that names nothing on disk, so absolute
-// paths stay file names.
+// paths stay file names. "--" and a word is the long name of a letter; "--" alone
+// ends the switches.
 #include "app/main/CommandLine.h"
 
 #include <cctype>
@@ -46,6 +47,73 @@
     return true;
 }
 
+// The long names, written after "--" in lower case, and the letters they stand for. -u and -w
+// have no effect and so no long name.
+struct TLongName {
+    const char* Name;
+    char Letter;
+    bool TakesValue;
+};
+
+constexpr TLongName kLongNames[] = {
+    {"no-compression", 'D', false},
+    {"record", 'L', false},
+    {"minimised", 'M', false},
+    {"notify", 'N', true},
+    {"play", 'P', false},
+    {"no-block-rounding", 'Q', true},
+    {"hidden", 'R', false},
+    {"suggested-formats", 'S', false},
+};
+
+// A switch as it was written: its letter (0 for "-" alone and for an unknown long name) and the
+// text after the "=" of a long name.
+struct TSwitch {
+    char Letter = 0;
+    bool HasValue = false;
+    std::string Value;
+};
+
+TSwitch ReadSwitch(const std::string& arg)
+{
+    TSwitch out;
+    if (arg.compare(0, 2, "--") != 0) {
+        // Upper-casing makes -d and -D the same switch.
+        if (arg.size() > 1) {
+            out.Letter = static_cast<char>(std::toupper(static_cast<unsigned char>(arg[1])));
+        }
+        return out;
+    }
+    const std::size_t equals = arg.find('=');
+    const bool hasValue = equals != std::string::npos;
+    const std::string name = arg.substr(2, hasValue ? equals - 2 : std::string::npos);
+    for (const TLongName& known : kLongNames) {
+        // A value on a switch that takes none makes it unknown: "--play=no" must not play.
+        if (name == known.Name && (known.TakesValue || !hasValue)) {
+            out.Letter = known.Letter;
+            out.HasValue = hasValue;
+            out.Value = hasValue ? arg.substr(equals + 1) : std::string();
+            break;
+        }
+    }
+    return out;
+}
+
+// The value of the switch at args[*i]: the text after its "=", else the next argument, which *i
+// then moves to. False when the switch is the last argument and carries no value.
+bool TakeValue(const TSwitch& given, const std::vector<std::string>& args, std::size_t* i, std::string* value)
+{
+    if (given.HasValue) {
+        *value = given.Value;
+        return true;
+    }
+    if (*i + 1 >= args.size()) {
+        return false;
+    }
+    *value = args[++*i];
+    return true;
+}
+
 // Returns the name unchanged when GetFullPathNameA fails (0) or needs more than the 4096-byte
 // buffer (n >= size).
 std::string AbsolutePath(const std::string& name)
@@ -66,9 +134,15 @@
     // Only the first bare argument names the file; it also stops a later -w from taking the next
     // argument.
     bool named = false;
+    // Set by "--": the arguments after it are bare ones, whatever they start with.
+    bool switchesEnd = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (!IsSwitch(arg)) {
+        if (!switchesEnd && arg == "--") {
+            switchesEnd = true;
+            continue;
+        }
+        if (switchesEnd || !IsSwitch(arg)) {
             if (named) {
                 continue;  // later bare arguments are ignored
             }
@@ -83,10 +157,10 @@
             }
             continue;
         }
-        // Upper-casing makes -d and -D the same switch; "-" alone gives letter 0 and "--help"
-        // gives '-', and both fall to the default case.
-        const char letter = arg.size() > 1 ? static_cast<char>(std::toupper(static_cast<unsigned char>(arg[1]))) : 0;
-        switch (letter) {
+        // "-" alone and "--help" give letter 0 and fall to the default case.
+        const TSwitch given = ReadSwitch(arg);
+        std::string value;
+        switch (given.Letter) {
         case 'D':
             out.NoCompression = true;
             break;
@@ -109,22 +183,22 @@
             out.Unused = true;
             break;
         case 'N':
-            // When -n is the last argument nothing is consumed; otherwise the next argument is
-            // consumed even if it fails to parse, so "-n zz file" still opens "file".
-            if (i + 1 < args.size()) {
+            // Without "=" the next argument, if any, is consumed even if it fails to parse, so
+            // "-n zz file" still opens "file".
+            if (TakeValue(given, args, &i, &value)) {
                 long long number = 0;
                 // A handle from outside names a window only through the runtime folder's table.
-                if (ParseNumber(args[++i], 16, 0, 0xFFFFFFFFLL, &number)) {
+                if (ParseNumber(value, 16, 0, 0xFFFFFFFFLL, &number)) {
                     out.NotifyWindow = platform::ipc::WindowFromNumber(static_cast<std::uint32_t>(number));
                 }
             }
             break;
         case 'Q':
-            if (i + 1 < args.size()) {
+            if (TakeValue(given, args, &i, &value)) {
                 long long number = 0;
                 // A value outside the 32-bit range, e.g. "3000000000", is rejected and
                 // NoBlockRounding stays 0.
-                if (ParseNumber(args[++i], 10, INT32_MIN, INT32_MAX, &number)) {
+                if (ParseNumber(value, 10, INT32_MIN, INT32_MAX, &number)) {
                     out.NoBlockRounding = static_cast<long>(number);
                 }
             }
@@ -160,7 +234,18 @@
            "  -s           list only the formats the codecs suggest\n"
            "  -u, -w PATH  accepted, no effect\n"
            "  --help       show this help and exit\n"
+           "  --           end the switches, so that FILE may start with \"-\"\n"
            "FILE           the recording to open, made when it does not exist\n"
+           "\n"
+           "Long names of the switches, in lower case (\"--notify=NUMBER\" works too):\n"
+           "  --no-compression            as -d\n"
+           "  --record                    as -l\n"
+           "  --minimised                 as -m\n"
+           "  --notify NUMBER             as -n\n"
+           "  --play                      as -p\n"
+           "  --no-block-rounding NUMBER  as -q\n"
+           "  --hidden                    as -r\n"
+           "  --suggested-formats         as -s\n"
            "\n"
            "Environment:\n"
            "  TAPVOX_AUDIO=file:PATH   record from the WAV file PATH instead of a sound card\n"
